The session loading tests mostly check how many modules a session holds, and hardly check which ones. A loader that keeps the right number in the wrong slots, or leaves a stale pointer behind a refused module, could pass most of them. Please have the tests pin the path held in each slot where one module is refused for lack of keys, where a hundred load, and where a verified session is followed by an unverified one. Also cover a good module listed after a refused one, files not named `*.module`, and slot indexes out of range.

The session keeps its modules in a fixed array and a separate counter, and the two can disagree. `getModule` returns whatever pointer lies at an index inside the array and does not consult `getModuleCount`. A check on the count therefore says nothing about the array, and the array is what gives callers their modules. The tests that I want to strengthen look at the counter and mostly stop there.

The hundred-module case shows this best. Inside the session block the only check is that `getModuleCount()` equals 100. The log checks after it say that `m100` is refused as out of memory, but they do not tie any path to any slot. If the loader stored the hundred modules in reverse order, the count would still be 100 and that check would still pass.

The case that loads a module with verification and then opens it again without has the same gap. It checks `first->getModuleCount()` and `second.getModuleCount()`, both against 1. Its point is that the second session ends up with the same module as the first, yet neither session is asked for the path of what it holds. The count of 1 would be equally satisfied by some other object in the slot.

The first case is better, because it already compares the path in slot 0 with `./modules/b_good.module` and expects `nullptr` from slot 1. It still leaves the later slots unread, and it never asks for an index outside the array. I keep its present checks as they are, since they name the failing slot directly, and I extend them instead of replacing them.

What I need is one way to read all the slots of a session. I put a static helper `held` in the `SessionLoad` fixture. It walks every index below `TAVSession::kModuleSlots`, which is 101, and collects `GetInfo(0)` of each module that it finds. `GetInfo(0)` is the right field, because the first case already relies on it being the module's path.

The walk must not stop at `getModuleCount()`. If it did, it would inherit the counter's mistakes: a pointer left in a slot beyond the count would go unseen, and that is one of the faults I want to catch. Walking the whole array makes `held` independent of the counter, so the existing count checks and the new path checks confirm each other.

The helper also has to show gaps. If it simply skipped empty slots, a module in slot 2 with slot 1 empty would look the same as two adjacent modules. So before it appends a path, it resizes the vector to the slot's index, which fills any skipped slots with empty strings. The position of a path in the result is then always its slot, and a gap appears in the failure message as `""`.

Two sequences show the difference. For a session that holds `b_good` in slot 0 and `d_good` in slot 1, `held` gives two paths, `./modules/b_good.module` and `./modules/d_good.module`. If a faulty loader had used up slot 1 for the refused `c_noclose`, `held` would give three entries with an empty string in the middle, and the comparison would fail. A count of 2 would be the same in both situations.

That sequence deserves a case of its own. The files are listed as `a_old`, `b_good`, `c_noclose` and `d_good`, so a refusal comes both before the first module that loads and between the two that do. I expect -1 for `a_old` and -2 for `c_noclose`, the same codes that those two sample modules already give in the first case. I also expect the destructor to log the deletion of `module[1]`, which shows that unloading reaches the second module.

For the hundred modules I compare slot by slot instead of comparing two long vectors. Googletest cuts off long containers when it prints them, so a mismatch in slot 70 could be hidden in the message. The loop formats the expected name from the index and adds the slot number to the failure text. For index 0 it expects `./modules/m000.module`, and for index 99 it expects `./modules/m099.module`. The size check of 100 rules out anything in the last slot, index 100.

In the case without a keys file, the only module fails with -4 and the count is 0. The session deletes a module that fails, so a dangling pointer in slot 0 is the fault to look for there. I expect an empty vector from `held`. If the pointer did remain, the helper would read a deleted module, which a plain run may or may not survive, but either a wrong path or a crash would reveal the fault.

The name filter also needs a case. The session is meant to load files that match `*.module`, so I write the bytes of a good signed module under `a_good.module.bak` and `c_good.mod` beside the real `b_good.module`. Using valid bytes matters: if the filter let one of these files through, it would probably load, and the count and the paths would both change. The log must not mention either name, which also rules out an attempt that was refused.

For the bounds, -1 and `TAVSession::kModuleSlots` are the two indexes next to the valid range. `getModule` answers both with `nullptr` through its own range check. I put these two checks beside the one for slot 1, so that one place covers an empty slot inside the array and both sides of its edge.

None of this needs a change in the session itself, and I expect all the new checks to hold for it as it stands. The one assumption to confirm by running the tests is that the simulated directory listing applies the `*.module` pattern to the whole file name, as a real `ls` does. The only new include is `<vector>`, since the fixture now names that type directly.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 protected:
     void keys() { writeKeys(); }
     void add(const char* built, const std::string& name) { addSigned(built, name); }
+
+    using Paths = std::vector<std::string>;
+    // The paths of the modules that `session` holds, each at the index of its slot. Every slot is
+    // read, whatever the module count says, so a module left behind past the count shows too. An
+    // empty slot in front of a module shows as "".
+    static Paths held(const TAVSession& session)
+    {
+        Paths paths;
+        for (int i = 0; i < TAVSession::kModuleSlots; ++i) {
+            TAVModule* const slot = session.getModule(i);
+            if (!slot) continue;
+            paths.resize(static_cast<std::size_t>(i));
+            paths.push_back(slot->GetInfo(0));
+        }
+        return paths;
+    }
 };
 
 // Three modules are installed, but only b_good loads. a_old is refused with -1 after its key is
@@ -44,6 +61,11 @@
         EXPECT_STREQ(session.getModule(0)->GetInfo(0), "./modules/b_good.module");
         // An index past the module count gives nullptr rather than a module.
         EXPECT_EQ(session.getModule(1), nullptr);
+        // So does an index outside the slots, on either side.
+        EXPECT_EQ(session.getModule(-1), nullptr);
+        EXPECT_EQ(session.getModule(TAVSession::kModuleSlots), nullptr);
+        // No later slot holds anything: neither refused module is left in the session.
+        EXPECT_EQ(held(session), Paths{"./modules/b_good.module"});
         // Only the loaded module's listener is called: the other's code is gone.
         char buffer[256];
         session.processLocalCorvaneKey("get:/tav/public/test/hello/", buffer, sizeof buffer);
@@ -69,6 +91,8 @@
     {
         TAVSession session(nullptr, 1);
         EXPECT_EQ(session.getModuleCount(), 0);
+        // The refused module is deleted, and no slot still points to it.
+        EXPECT_EQ(held(session), Paths{});
     }
     log_ = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(logged("Warning: key file ./configs/etc/marrowby/module_keys can't be opened to read\n")) << log_;
@@ -115,6 +139,15 @@
     {
         TAVSession session(nullptr, 1);
         EXPECT_EQ(session.getModuleCount(), 100);
+        // Slot i holds the file numbered i. The slots are compared one by one, because a long
+        // vector is cut short in a failure message.
+        const Paths paths = held(session);
+        EXPECT_EQ(paths.size(), 100u);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "./modules/m%03d.module", static_cast<int>(i));
+            EXPECT_EQ(paths[i], name) << "slot " << i;
+        }
     }
     log_ = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(logged("Failed to open: ./modules/m100.module : Out of Memory\n"));
@@ -132,10 +165,12 @@
     // two never exist at the same time.
     auto* first = new TAVSession(nullptr, 1);
     EXPECT_EQ(first->getModuleCount(), 1);
+    EXPECT_EQ(held(*first), Paths{"./modules/good.module"});
     delete first;
     // Built with 0 in place of 1, this session still ends up with the one module.
     TAVSession second(nullptr, 0);
     EXPECT_EQ(second.getModuleCount(), 1);
+    EXPECT_EQ(held(second), Paths{"./modules/good.module"});
     // The log is captured only to keep the loader's output off the console; nothing is checked in
     // it.
     log_ = testing::internal::GetCapturedStderr();
@@ -165,4 +200,47 @@
     log_ = testing::internal::GetCapturedStderr();
 }
 
+// One module is refused before the first that loads, and another between the two that load. A
+// refused module uses up no slot, so the two good ones lie side by side.
+TEST_F(SessionLoad, ARefusedModuleLeavesNoGapBetweenTheOthers)
+{
+    keys();
+    add(SAMPLE_OLD, "a_old");
+    add(SAMPLE_GOOD, "b_good");
+    add(SAMPLE_NOCLOSE, "c_noclose");
+    add(SAMPLE_GOOD, "d_good");
+    testing::internal::CaptureStderr();
+    {
+        TAVSession session(nullptr, 1);
+        EXPECT_EQ(session.getModuleCount(), 2);
+        EXPECT_EQ(held(session), (Paths{"./modules/b_good.module", "./modules/d_good.module"}));
+    }
+    log_ = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(logged("WARNING: Failed to load module ./modules/a_old.module:-1\n")) << log_;
+    EXPECT_TRUE(logged("WARNING: Failed to load module ./modules/c_noclose.module:-2\n")) << log_;
+    // The destructor reaches the module behind the refused one.
+    EXPECT_TRUE(logged("TAVSession :: delete module[1]\n")) << log_;
+}
+
+// Only files named "*.module" are modules. The two others hold the same signed bytes, so their
+// names are the one reason not to load them.
+TEST_F(SessionLoad, AFileOfAnotherNameIsNotTried)
+{
+    keys();
+    add(SAMPLE_GOOD, "b_good");
+    const std::string bytes = m_.get("./modules/b_good.module");
+    m_.put("./modules/a_good.module.bak", bytes);
+    m_.put("./modules/c_good.mod", bytes);
+    testing::internal::CaptureStderr();
+    {
+        TAVSession session(nullptr, 1);
+        EXPECT_EQ(session.getModuleCount(), 1);
+        EXPECT_EQ(held(session), Paths{"./modules/b_good.module"});
+    }
+    log_ = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(logged("About to open: ./modules/b_good.module\n")) << log_;
+    EXPECT_FALSE(logged("a_good")) << log_;
+    EXPECT_FALSE(logged("c_good")) << log_;
+}
+
 } // namespace
